The technology tests read a level and its invested fund through separate checks, and the pairs are repeated all over the investment and save cases. The repetition has also left holes. After the first two investments in technology 3 neither value is read. After 10 goes into technology 0 the level is not read at once. After loading, only the fund of technology 4 is read, and after the closed-file call only the level of technology 1. I want each investment step, and each of those save checks, to state the resulting level and fund together, with every existing expectation kept and failures still reported at the step that caused them.

An investment in a technology has one outcome made of two numbers, the level and the fund left toward the next level. The present tests treat these as two unrelated facts. They call InvestTec, then write one EXPECT_EQ on GetTecLev and another on GetTecInvestFund, and this group of three lines recurs with different numbers. The repetition is tedious to read, but the larger cost is that nothing prompts the author to write both checks, and in several places only one of them, or neither, is there.

The clearest hole is in the test for technology 3. It invests 100 and then only checks that GetTecFundToMax(3) is 4400. The comment there gives costs of 100 to 900, 4500 in total. A technology at level 2 with an empty fund needs 4400 more, but so does a technology still at level 1 with 100 sitting in its fund. Provided GetTecFundToMax sums the remaining costs and subtracts the fund, as its description in the header suggests, the present line cannot tell a correct level-up from one that never happened.

With the new check, that same investment must give level 2 and fund 0, so the stuck case of level 1 and fund 100 fails at once. The next investment, of 30, must give level 2 and fund 30, and the existing expectation of 4370 follows it unchanged. I keep the GetTecFundToMax checks because they test a different function; the pair simply pins the state from which that function computes its answer.

The other holes are smaller but of the same kind. After 10 goes into technology 0, the test reads the fund but not the level, and the amounts 0 and -500 then share a single pair of checks. After the load, technology 4 has its fund compared with 40 while its level goes unread. After the call with the closed TDatFile, only the level of technology 1 is compared, so a call that wrongly cleared the fund and left the level at 3 would pass.

I want a value that holds both numbers, so that an expectation cannot be written with one of them missing. A std::pair of two ints is enough, under the alias TLevFund with the level first. LevAndFund reads the pair for a technology, and Invest performs the investment and returns the pair that results. The save checks need the first on its own, because nothing is invested just before them, while the investment steps all use the second.

The more obvious helper would be a void function that takes the expected level and fund and runs both EXPECT_EQ lines inside itself. I reject it because googletest would then report the line within the helper, and the reader would have to work out which of several calls failed unless each one also had a SCOPED_TRACE. Returning a value keeps the assertion in the test body. The reported line is the step itself, and googletest already knows how to compare and print a std::pair, so a mismatch shows both numbers on each side.

A small struct with named members would read slightly better than first and second, but it would need its own equality and printing code to give equally useful messages. Since no test takes the pair apart, the member names never appear, and the alias with its comment carries the meaning. The cost is one standard header, utility, which I include directly instead of relying on another header to bring it in.

Putting the call to InvestTec inside an assertion argument deserves a moment of thought, since side effects in assertions are often a mistake. Here it is safe: EXPECT_EQ evaluates each argument once and is never compiled out, unlike assert. The expected value is built from constants, or from the loop variable bad, so it does not depend on the order in which the two arguments are evaluated. Invest takes the amount as std::int64_t, matching the parameter of InvestTec, so 999999999 and -500 pass through exactly as they do now.

The sequence for technology 0 shows that the numbers carry over. Investing 350 gives level 3 and fund 50, and 250 more gives level 4 and fund 0, as the present lines already demand. Then 10 gives level 4 and fund 10, and after that the amounts 0 and -500 each have to return the same pair. Today those two calls are judged together, so a failure does not say which one moved the state; afterwards each has its own line.

The loop over damaged levels needs a little care. It sets the level to bad and the fund to 0, then invests 500 and expects neither to move. The expected pair is therefore bad and 0. The two checks before the investment already stream bad into their message, while the two after it do not, so I stream it on the combined check as well. That way any failure in the loop names the level that caused it.

In the save test, the two investments made before writing also become checks: level 3 with fund 50 for technology 1, and level 1 with fund 40 for technology 4. The second holds because 40 is below the first cost of 100, as the comment above it says. If the state were already wrong before the save, the failure would appear there and not look like a fault of SaveLoadTec. After the load, both technologies must show the same pairs again, and after the closed-file call technology 1 must still have level 3 and fund 50.

No game code changes, and no existing expectation is loosened, because every level and fund compared today is still compared with the same number. The added expectations follow from the costs and from rules the neighbouring checks already rely on: reaching a cost exactly raises the level and leaves an empty fund, and a call without an open file does nothing. What the tests should pin down from now on is that an investment is judged by its whole outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "campaign/Save.h"
@@ -35,6 +36,19 @@
   TDatFile f(s.get());
   SaveLoadTec(&f, kSaveModeNew);
   ASSERT_FALSE(f.HasError());
+}
+
+// A technology's level and its invested fund, in that order. An investment can move both, so the
+// tests compare them as one value, and a failed check prints both.
+using TLevFund = std::pair<int, int>;
+
+// The level and the fund of a technology as they are now.
+TLevFund LevAndFund(int tec) { return TLevFund(GetTecLev(tec), GetTecInvestFund(tec)); }
+
+// Invests amount in a technology and returns the level and the fund that result.
+TLevFund Invest(int tec, std::int64_t amount) {
+  InvestTec(tec, amount);
+  return LevAndFund(tec);
 }
 
 }  // namespace
@@ -98,39 +112,31 @@
 
 TEST(Tec, InvestmentRaisesLevelsAndCarriesSurplus) {
   NewGame();
-  InvestTec(0, 350);  // 100 to level 2, 200 to level 3, 50 left toward level 4
-  EXPECT_EQ(GetTecLev(0), 3);
-  EXPECT_EQ(GetTecInvestFund(0), 50);
-  InvestTec(0, 250);  // exactly the remaining cost of level 3
-  EXPECT_EQ(GetTecLev(0), 4);
-  EXPECT_EQ(GetTecInvestFund(0), 0);
+  // 100 to level 2, 200 to level 3, 50 left toward level 4.
+  EXPECT_EQ(Invest(0, 350), TLevFund(3, 50));
+  // Exactly the remaining cost of level 3.
+  EXPECT_EQ(Invest(0, 250), TLevFund(4, 0));
   // An amount below the next cost only adds to the fund; zero and negative amounts change nothing.
-  InvestTec(0, 10);
-  EXPECT_EQ(GetTecInvestFund(0), 10);
-  InvestTec(0, 0);
-  InvestTec(0, -500);  // clamped to 0: nothing
-  EXPECT_EQ(GetTecLev(0), 4);
-  EXPECT_EQ(GetTecInvestFund(0), 10);
+  EXPECT_EQ(Invest(0, 10), TLevFund(4, 10));
+  EXPECT_EQ(Invest(0, 0), TLevFund(4, 10));
+  EXPECT_EQ(Invest(0, -500), TLevFund(4, 10));  // clamped to 0: nothing
 }
 
 TEST(Tec, MaximumLevelAcceptsNothingAndSurplusIsDropped) {
   NewGame();
   // Technology 3: costs 100 .. 900 to reach level 10 = 4500.
   EXPECT_EQ(GetTecFundToMax(3), 4500);
-  InvestTec(3, 100);
+  // Level 1 with a fund of 100 would also need 4400 more, so the level itself is checked too.
+  EXPECT_EQ(Invest(3, 100), TLevFund(2, 0));
   EXPECT_EQ(GetTecFundToMax(3), 4400);
-  InvestTec(3, 30);
+  EXPECT_EQ(Invest(3, 30), TLevFund(2, 30));
   EXPECT_EQ(GetTecFundToMax(3), 4370);
   // The level stops at the maximum of 10 and the surplus beyond the last cost is not kept as a
   // fund.
-  InvestTec(3, 999999999);  // clamped to 999999, far more than needed
-  EXPECT_EQ(GetTecLev(3), 10);
-  EXPECT_EQ(GetTecInvestFund(3), 0);
+  EXPECT_EQ(Invest(3, 999999999), TLevFund(10, 0));  // clamped to 999999, far more than needed
   EXPECT_EQ(GetTecFundToMax(3), 0);
   EXPECT_FALSE(CanTecLevUp(3));
-  InvestTec(3, 100);
-  EXPECT_EQ(GetTecLev(3), 10);
-  EXPECT_EQ(GetTecInvestFund(3), 0);
+  EXPECT_EQ(Invest(3, 100), TLevFund(10, 0));
 }
 
 TEST(Tec, FundToMaxIsClampedAndSummedWithoutOverflow) {
@@ -152,9 +158,7 @@
     TecData[0].InvestFund = 0;
     EXPECT_FALSE(CanTecLevUp(0)) << bad;
     EXPECT_EQ(GetTecFundToMax(0), 0) << bad;
-    InvestTec(0, 500);
-    EXPECT_EQ(GetTecLev(0), bad);
-    EXPECT_EQ(GetTecInvestFund(0), 0);
+    EXPECT_EQ(Invest(0, 500), TLevFund(bad, 0)) << bad;
   }
 }
 
@@ -162,8 +166,8 @@
   NewGame();
   // 350 in technology 1 reaches level 3 with 50 left; 40 in technology 4 stays below the first
   // cost of 100.
-  InvestTec(1, 350);
-  InvestTec(4, 40);
+  EXPECT_EQ(Invest(1, 350), TLevFund(3, 50));
+  EXPECT_EQ(Invest(4, 40), TLevFund(1, 40));
   TTempStream s;
   TDatFile w(s.get());
   SaveLoadTec(&w, kSaveModeWrite);
@@ -177,9 +181,8 @@
   TDatFile r(s.get());
   SaveLoadTec(&r, kSaveModeLoad);
   EXPECT_FALSE(r.HasError());
-  EXPECT_EQ(GetTecLev(1), 3);
-  EXPECT_EQ(GetTecInvestFund(1), 50);
-  EXPECT_EQ(GetTecInvestFund(4), 40);
+  EXPECT_EQ(LevAndFund(1), TLevFund(3, 50));
+  EXPECT_EQ(LevAndFund(4), TLevFund(1, 40));
   EXPECT_EQ(GetTecLevUpFund(1, 3), 300);  // costs stay from the new game
 
   // A missing file does nothing, not even the new-game initialisation.
@@ -187,7 +190,7 @@
   // A default-built TDatFile does nothing, like a null file.
   TDatFile closed;
   SaveLoadTec(&closed, kSaveModeNew);
-  EXPECT_EQ(GetTecLev(1), 3);
+  EXPECT_EQ(LevAndFund(1), TLevFund(3, 50));
   // New-game data without the cost block throws.
   TTempStream empty;
   TDatFile e(empty.get());
